The set-counter QoS test follows one run only and checks what each interval sends, but not what it reports to the delegates. A run that kept the old device time after a restart, or a wrong frame count in CallBackVideoInfo, would pass unnoticed there. Please cover a run that is started again, frames lost in the first interval, and intervals that call for no step. Check that each interval is reported once with its own frame count. The live test should also check that the reported frames do not exceed those the camera object received.

The table test drives qosInterval by hand. For each pass it sets the counters, calls the function and checks whether a step was sent, how many parameters went out and which bit rate is in force. That covers the sending side. Two other promises of an interval have no check there: the report to the delegates, and the rule that a run's first interval only marks where the next one starts, applied to a run that is not the camera's first.

The report is the plainer gap. VideoInfoCounter counts calls and counts those with frames, but it does not keep the frame count it was given. The live test then asks only that more than three reports had frames. A report carrying twice the received frames would satisfy that. This mistake is conceivable, because ZoQosParam::decide is documented to double its frame count when the interval matches the frame rate exactly. If the report were made from that value after the decision, the delegates would hear 20 instead of 10.

I therefore let VideoInfoCounter remember every frame count in order, under a mutex, because in the live test the callback arrives on a camera thread while the test thread reads. The two atomics stay as they are, so the existing live check reads the same value as before. A list is better than a last value here. One comparison at the end of a case catches a missing report, a repeated report, a wrong number and a wrong order.

In the table test I register the counter before the first pass, collect each pass's frames and compare the two lists after the last pass. For the case with passes 10 and 9, the present lines have no delegate registered, so whatever is reported goes unseen. With the new lines the counter must hold exactly 10 and then 9. The fan-out to delegates runs on the calling thread, so no waiting is needed: the report has arrived by the time qosInterval returns.

The second gap is the restart. The present loop takes one run from qosBegin and keeps it for every pass, so a case cannot say that the QoS thread was stopped and started in between. I give Pass a last member, newRun, with a default of false. The existing rows keep their four values and their meaning, and a row that wants a fresh run adds a fifth value. The loop then assigns a new qosBegin result before it sets the counters.

An example shows what this pins. The new restart case has 10 frames ending at 2000, then a new run with 10 frames ending at 4000, then 10 frames ending at 6000. If the new run still knew the old time 2000, the second pass would look like a good interval of 2000 device ms and would send a step to 288. The case expects nothing sent and 256 in force at that pass, and the step to 288 only at 6000. A neighbouring case puts the second run at 60000, so that the long gap between runs must not spoil the 2000 ms that follow it.

I deliberately restart only before any step has been sent. What a new run takes as its parameters after a step depends on whether the stored parameters are updated by that step, which would still have to be checked. Putting a bit rate in the table for that situation would be a guess, and the rule about the first interval does not need it.

Three more rows round off the interval rules. The table already shows that a step up found in the first interval is not sent later, and the mirror case is 3 frames in the first interval followed by 9 over 1800 ms. Another row sends nothing through three such 9-frame intervals in a row. The last one has 10, then 9, then 10 frames, and expects the step to 288 in the third pass, because the previous interval's end at 3800 leaves exactly 2000 ms up to 5800.

The check on a quiet pass can also be sharper. Today only words[4], the bit rate, is compared with the table. A pass that sends nothing but altered the frame rate or the key-frame interval in run.P would slip through, and later passes would then decide from parameters the camera never got. So I copy run.P before the call and require all seven words to be equal afterwards when no step is expected. Passes that do send keep the bit-rate check.

The assertion that the counters start afresh looks at qosFrameCountInInterval alone, although its message speaks of counters and the loop also fills qosRecvBitCount. I add the same check for qosRecvBitCount. I do not pin the second argument of CallBackVideoInfo: its documentation speaks of bits while decide takes bytes, so the relation between the counter and the reported number is not settled enough to assert.

For the live test an exact list is not possible, since the number of frames per interval depends on thread timing. There is still a firm upper bound: the reports together cannot contain more frames than liveStatistics().received, which counts the frames read from the channel since the camera was made. I take the list first and read the statistic afterwards, so frames arriving in between can only widen the margin. The bound holds on a degraded link too, because a lost frame is never read.

Lifetime needs a little care. The camera does not own its delegates, so in the table test the counter is unregistered before it goes out of scope at the end of the case. Everything in that loop is an EXPECT, so a failing check cannot skip the unregistering. The includes gain algorithm, mutex, numeric and vector for what the file now uses directly, and the opening comment gains the two new subjects.

@@ -1,11 +1,15 @@
 // The QoS thread of a camera: one interval at a time against set counters (what is sent, and
-// when), and live against a simulated camera over the in-memory stack whose link degrades and
-// recovers, run four times faster than real time (device timestamps keep their pace, so the
-// decisions are those of a real 2 s interval).
+// when; what the delegates are told; a run started again), and live against a simulated camera
+// over the in-memory stack whose link degrades and recovers, run four times faster than real time
+// (device timestamps keep their pace, so the decisions are those of a real 2 s interval).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "sdk/control/ZoCameraImpl.h"
 #include "sdk/control/ZoQosParam.h"
@@ -23,8 +27,19 @@
   void CallBackVideoInfo(ZoCamera*, int frameCount, int) override {
     ++reports;
     if (frameCount > 0) ++withFrames;
+    std::lock_guard<std::mutex> g(mutex_);
+    frameCounts_.push_back(frameCount);
+  }
+  // The frame count of every interval reported so far, in order.
+  std::vector<int> frameCounts() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return frameCounts_;
   }
   std::atomic<int> reports{0}, withFrames{0};
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> frameCounts_;
 };
 
 // 256 kbit/s at 5 fps (the P2P preset of quality 0) on a 640x360 stream.
@@ -42,6 +57,8 @@
     uint32_t deviceTime;  // of the interval's last frame
     bool sent;
     uint32_t bitRate;  // in force after the pass
+    // The QoS thread was stopped and started before the pass: its interval is a first one again.
+    bool newRun = false;
   };
   struct Case {
     const char* name;
@@ -56,6 +73,17 @@
        {{10, 2000, false, 256}, {9, 3800, false, 256}}},
       {"up, then nothing, then down",
        {{10, 2000, false, 256}, {10, 4000, true, 288}, {17, 6125, false, 288}, {3, 8125, true, 256}}},
+      {"frames lost in the first interval send nothing later",
+       {{3, 2000, false, 256}, {9, 3800, false, 256}}},
+      {"nothing while the intervals are neither good nor bad",
+       {{10, 2000, false, 256}, {9, 3800, false, 256}, {9, 5600, false, 256}, {9, 7400, false, 256}}},
+      {"an interval neither good nor bad does not hold back the next step",
+       {{10, 2000, false, 256}, {9, 3800, false, 256}, {10, 5800, true, 288}}},
+      // The second pass would be a good interval if the new run still knew the old one's time.
+      {"a run started again has a first interval of its own",
+       {{10, 2000, false, 256}, {10, 4000, false, 256, true}, {10, 6000, true, 288}}},
+      {"the time between two runs does not count",
+       {{10, 2000, false, 256}, {10, 60000, false, 256, true}, {10, 62000, true, 288}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +97,16 @@
     d.videoWidth = 640;
     d.videoHeight = 360;
     d.connectMode = 0;
+    VideoInfoCounter info;
+    cam.registerIOSessionDelegate(&info);
+    std::vector<int> framesPerPass;
     auto run = d.qosBegin();
     for (size_t i = 0; i < c.passes.size(); ++i) {
       const Pass& p = c.passes[i];
       SCOPED_TRACE(i);
+      if (p.newRun) run = d.qosBegin();
+      const ZoVideoParam inForce = run.P;
+      framesPerPass.push_back(p.frames);
       d.qosFrameCountInInterval = p.frames;
       d.qosRecvBitCount = p.frames * 1000;
       d.qosSaveFrameTime = p.deviceTime;
@@ -80,8 +114,16 @@
       EXPECT_EQ(d.qosInterval(run, nullptr), p.sent);
       EXPECT_EQ(d.qosParamsSent - before, p.sent ? 1u : 0u);
       EXPECT_EQ(run.P.words[4], p.bitRate);
+      if (!p.sent) {
+        EXPECT_TRUE(std::equal(inForce.words, inForce.words + 7, run.P.words))
+            << "parameters changed without a step being sent";
+      }
       EXPECT_EQ(d.qosFrameCountInInterval, 0) << "counters start afresh";
+      EXPECT_EQ(d.qosRecvBitCount, 0) << "counters start afresh";
     }
+    // Also the first interval of a run, which never sends, is reported.
+    EXPECT_EQ(info.frameCounts(), framesPerPass) << "each interval is reported once, with its frames";
+    cam.unregisterIOSessionDelegate(&info);
   }
 }
 
@@ -182,6 +224,10 @@
   degraded = false;
   EXPECT_TRUE(waitUntil([&] { return count(Up, mark) >= 1; }, 20s)) << "no step up after the link recovered";
   EXPECT_GT(info.withFrames.load(), 3) << "intervals are reported to the delegates";
+  // The reports are taken before the statistic: frames that come in between only raise the latter.
+  const std::vector<int> counts = info.frameCounts();
+  const uint64_t reported = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  EXPECT_LE(reported, cam.liveStatistics().received) << "more frames reported than were received";
   cam.stopLiveShow();
   cam.unregisterIOSessionDelegate(&info);
   cam.unregisterIOSessionDelegate(&rec);
